The DNA distance tests lean on references that are not themselves checked. The packed site tallies are compared only with counts that the engine's own classification of sites supplies, so an error common to both passes. Kimura, Tajima-Nei, Tamura and Tamura-Nei have no value worked by hand, neither for the engine nor for the naive twin. The distance matrix in its per-sequence scale is not covered. Please hold the kinds of sites, the tallies, the corrected distances and both matrix scales to independent expectations, and check that the order of a pair does not matter.

The weak point I start from is in the tally test. For every pair it fills `walked_missing` by asking `site_kind(x, y, missing)` for the index, and `site_kind` is the engine's function. The comparison therefore shows that the bit planes agree with the engine's classification of characters, but not that this classification is right. If `site_kind` filed A against T under `PAIR_AC`, the packed and the walked counts could both move together and the test would stay green.

The distances have a similar gap. The naive twin is a good reference, but it is written from the same textbook formulas as the engine, so a formula misread once could be misread twice. `HandWorkedPairs` settles this for the difference count, the proportion and Jukes-Cantor with literal numbers. The four remaining corrections probably have no such number anywhere in these tests, and the twin is not held to the literal numbers either.

For the kinds I write a second classification, `naive_site_kind`, from the descriptions in the header that declares the enumeration. It builds on `naive_class`, which is already held to hand-worked classes. One test compares it with `site_kind` over all pairs of a character set for three missing-data characters, and requires that every kind occurs at least once, so that no kind is left out by accident. A second test pins single pairs by hand for both functions. For example, `?` against A is `UNDETERMINED_GAP_OR_MISSING` when `?` is the missing-data character, and `UNDETERMINED_FREE` when `x` is.

I choose the missing-data characters with care. With `-` or a base in that role, two descriptions fit a pair of that character: two gaps are "both '-'" and also "both the missing-data character". The header's descriptions alone do not say which wins, so I do not assert either. The new kind tests use `?`, `x` and `N`, where the descriptions do not overlap.

In the tally test the existing comparisons stay, and I add counts from `count_by_rules`, which calls nothing in the engine. The full tally is compared with them only where the missing-data character is neither a gap nor a base, for the reason just given. The sites where both characters are present have no such ambiguity, so they can be compared in all rounds, including those with `-` and `A`.

That second comparison also gives a natural use for `keep_present` and `sites` of `MissingTally`, and for the sums of `SiteTally`. After `packed_missing.keep_present(packed)`, the packed tally must equal the count of present sites. Its `transitions()`, `transversions()` and `base_pairs()` must equal counts made from the classes and the bases directly. I call `keep_present` last because it changes `packed` in place, and the earlier assertions need the full tally.

For the corrections I want numbers that a reader can verify with a pencil. I take ACAGAACCGGTT and GTCTAACCGGTT. They differ at the first four of twelve sites, by A-G, C-T, A-C and G-T, which is two transitions and two transversions. Over both sequences each base occurs six times, so every frequency is exactly 1/4. With P = Q = 1/6, the Kimura arguments are 1 - 2P - Q = 1/2 and 1 - 2Q = 2/3.

The Kimura distance is then 0.5 ln 2 + 0.25 ln 1.5, about 0.4479, with a variance of 151/2304. With equal frequencies and balanced transitions, Tamura and Tamura-Nei reduce to the same distance and variance, which makes one result a check on three formulas. With gamma_a = 0.5 the powers become squares, and both Kimura and Tamura-Nei give 0.90625. Tajima-Nei has b = 5/8 and gives -0.625 ln(7/15). Today these inputs have no expected value of their own, so I write them as fractions and logarithms instead of long decimals, which keeps the derivation readable.

Equal frequencies would hide an error in the handling of the composition, so the same pair also goes into a sample with two copies of AAAAAATTTTTT. A and T then have 18 of 48 bases each and C and G have 6 each, so the frequencies are 3/8 and 1/8. Tamura's h becomes 3/8, its first argument 7/18, and the distance -3/8 ln(7/18) - 5/16 ln(2/3). Kimura does not use the composition and must keep its value. The two copies matter as well: a composition that counted entries instead of gene copies would give other frequencies.

The third sequence makes a complete matrix impossible for Tamura-Nei, because against ACAGAACCGGTT it has two C-T transitions and three transversions, which makes the C-T argument negative. I therefore check the matrix on the sample of the pair alone, where every listed method succeeds. The engine's header says that a non-zero `difference_scale` multiplies the distance and its standard deviation by the number of usable sites when the method gives per-site distances. So the factor here is 12 for all methods but the difference count, which keeps 1. A convenient consequence is that the scaled proportion 12 x 1/3 equals the difference count 4.

The other matrix checks probably use scale 0 only, so I run both scales one after the other on the same object. That also shows that an unscaled matrix is rebuilt from the distances and does not keep the scaled one left from an earlier call. The cell below the diagonal is compared with the distance and the one above it with the square root of the variance, which follows the layout that the existing comment on the matrix states.

Order is the next property. In the large comparison, I repeat each successful call with the two texts exchanged and require identical results, not merely close ones. The tallies are integer counts of symmetric kinds, so the arithmetic that follows should receive the same input in both orders. I save the distance and the variance before the second call, because the object overwrites them each time.

The twin should also agree where the engine refuses. In the table of corrections that cannot be applied, I ask the twin for the same pair with the same method and `gamma_a`, and expect `ok` to be 0. For ACGT against CATT the proportion is 3/4, which is exactly the limit the twin refuses. For the gamma case of Tamura-Nei a negative argument raised to the power -1/2 is not a number, which the twin also refuses. In `HandWorkedPairs` I add the twin for a deletion weight of 0, where it must give 1 and 0.8 like the engine.

I considered copying tables of decimals from a run of the engine, but that would only record what it does now. I also considered replacing the twin by worked values, but the twin covers random data, weights and gamma shapes that nobody works out by hand. The two complement each other: a few exact anchors, and a broad comparison that rests on them. I set the three weights to 1 explicitly for the worked cases, so that the expected numbers do not depend on the defaults of a new sample. A tolerance of 1e-12 is enough there, since the logarithm and power arguments of these pairs stay far from zero.

@@ -1,6 +1,7 @@
 // The classification of nucleotide pairs, the site tallies of pairs of
 // sequences and the seven DNA distances, each against a naive version written
-// here from the rules and the textbook formulas.
+// here from the rules and the textbook formulas. The naive versions are in turn
+// held to values worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,121 @@
     // at 1e-12.
     return std::max({1.0, std::fabs(value), std::fabs(scale)}) * std::max(1e-12, 1e-14 * want.conditioning);
 }
+
+// The kind of a site from the descriptions of the kinds, without the engine. When the missing-data
+// character is a gap or a base, two descriptions fit a pair of it; this gives SAME_MISSING then,
+// and the tests leave that pair out.
+SiteKind naive_site_kind(char x, char y, char missing) {
+    if (x == y) {
+        if (x == missing) return SAME_MISSING;
+        if (x == '-') return SAME_GAP;
+        return is_base(x) ? SAME_BASE : SAME_OTHER;
+    }
+    switch (naive_class(x, y)) {
+    case 1:
+        // Only two bases can be a certain transition: R and Y each hold both ends of one.
+        return x == 'A' || x == 'G' ? PAIR_AG : PAIR_CT;
+    case 2: {
+        if (!is_base(x) || !is_base(y)) return TRANSVERSION_CODE;
+        // One of the two is A or G, the other C or T.
+        const bool x_is_purine = x == 'A' || x == 'G';
+        const char purine = x_is_purine ? x : y, pyrimidine = x_is_purine ? y : x;
+        if (purine == 'A') return pyrimidine == 'C' ? PAIR_AC : PAIR_AT;
+        return pyrimidine == 'C' ? PAIR_CG : PAIR_GT;
+    }
+    case 3:
+        return INDEL;
+    case 4:
+        return UNKNOWN_KIND;
+    default:
+        return x == '-' || y == '-' || x == missing || y == missing ? UNDETERMINED_GAP_OR_MISSING
+                                                                    : UNDETERMINED_FREE;
+    }
+}
+
+// The usable sites of a pair counted from the rules: all of them by kind, those present in both
+// texts by kind, and the sums over the present ones.
+struct RuleCounts {
+    SiteTally all, present;
+    int missing_sites = 0;
+    int transitions = 0, transversions = 0, base_pairs = 0;
+};
+
+RuleCounts count_by_rules(const std::string& s1, const std::string& s2, const std::vector<int>& usable,
+                          char missing) {
+    RuleCounts c;
+    for (std::size_t k = 0; k < usable.size(); ++k) {
+        if (usable[k] != 1) continue;
+        const char x = k < s1.size() ? s1[k] : missing;
+        const char y = k < s2.size() ? s2[k] : missing;
+        const SiteKind kind = naive_site_kind(x, y, missing);
+        ++c.all.n[kind];
+        if (x == missing || y == missing) {
+            ++c.missing_sites;
+            continue;
+        }
+        ++c.present.n[kind];
+        const int cls = naive_class(x, y);
+        c.transitions += cls == 1;
+        c.transversions += cls == 2;
+        c.base_pairs += is_base(x) && is_base(y);
+    }
+    return c;
+}
+
+// The twin's distance of haplotypes i and j, over the sites that the sample finds usable.
+Distance twin_distance(const Parameters& p, PopulDNA& dna, const std::vector<Haplotype>& hs, int i, int j) {
+    return naive_distance(p, hs[i].text, hs[j].text, dna.usable_loci, dna.site_count, '?', Composition(hs));
+}
+
+// A distance and its variance worked by hand for one method and gamma shape, all weights being 1.
+struct Worked {
+    const char* name;
+    int method;
+    double a;
+    double d, v;
+};
+
+void select_method(PopulDNA& dna, const Worked& w) {
+    dna.transition_weight = dna.transversion_weight = dna.deletion_weight = 1;
+    dna.gamma_a = w.a;
+    dna.distance_method = w.method;
+}
+
+// Holds the twin, and the class in both orders, to the worked values of the first two haplotypes.
+void expect_worked(DnaSample& sample, const std::vector<Haplotype>& hs, const std::vector<Worked>& cases) {
+    PopulDNA& dna = *sample;
+    for (const Worked& w : cases) {
+        const Distance twin = twin_distance(Parameters{w.method, 1, 1, 1, w.a}, dna, hs, 0, 1);
+        EXPECT_EQ(twin.ok, 1) << w.name;
+        EXPECT_NEAR(twin.d, w.d, 1e-12) << w.name;
+        EXPECT_NEAR(twin.v, w.v, 1e-12) << w.name;
+        select_method(dna, w);
+        for (int first : {0, 1}) {
+            ASSERT_EQ(call(dna, w.method, sample.text(first), sample.text(1 - first)), 1) << w.name;
+            EXPECT_NEAR(dna.last_distance, w.d, 1e-12) << w.name;
+            EXPECT_NEAR(dna.last_variance, w.v, 1e-12) << w.name;
+        }
+    }
+}
+
+// Holds the matrix of a sample of two haplotypes to the worked values, per site and multiplied by
+// the number of usable sites. The number of differences (method 0) is not per site and keeps its
+// value in both scales.
+void expect_worked_matrix(DnaSample& sample, const std::vector<Worked>& cases) {
+    PopulDNA& dna = *sample;
+    for (const Worked& w : cases) {
+        select_method(dna, w);
+        for (int scale : {0, 1}) {
+            const double f = scale != 0 && w.method != 0 ? dna.num_usable_loci : 1;
+            ASSERT_EQ(dna.compute_distance_matrix(nullptr, &sample.read.project.Settings, scale), 1) << w.name;
+            ASSERT_NE(dna.distance_matrix, nullptr) << w.name;
+            EXPECT_NEAR((*dna.distance_matrix)(1, 0), f * w.d, f * 1e-12) << w.name << " scale " << scale;
+            EXPECT_NEAR((*dna.distance_matrix)(0, 1), f * std::sqrt(w.v), f * 1e-12)
+                << w.name << " scale " << scale;
+        }
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,7 +214,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// Site tallies: bit planes against the walk over the texts
+// Kinds of sites, and site tallies: bit planes against the walk over the texts
+// and against counts made from the rules
+
+TEST(SiteKinds, EveryPairOfCharactersFollowsTheDescriptions) {
+    const std::string characters = "ACGTRYMKSWHBVDN-0123?.XUacgtnx";
+    for (char missing : {'?', 'x', 'N'}) {
+        int seen[NUMBER_OF_SITE_KINDS] = {};
+        for (char x : characters)
+            for (char y : characters) {
+                const SiteKind want = naive_site_kind(x, y, missing);
+                EXPECT_EQ(site_kind(x, y, missing), want) << x << " " << y << " missing " << missing;
+                ++seen[want];
+            }
+        // No kind is left out of the comparison.
+        for (int k = 0; k < NUMBER_OF_SITE_KINDS; ++k)
+            EXPECT_GT(seen[k], 0) << "kind " << k << " missing " << missing;
+    }
+}
+
+TEST(SiteKinds, KnownKinds) {
+    // The naive rule itself, pinned by hand-worked pairs. The same pair can change its kind with
+    // the missing-data character, as ? against A and N against N do.
+    const struct {
+        char x, y, missing;
+        SiteKind kind;
+    } cases[] = {{'A', 'A', '?', SAME_BASE},
+                 {'R', 'R', '?', SAME_OTHER},
+                 {'a', 'a', '?', SAME_OTHER},
+                 {'N', 'N', '?', SAME_OTHER},
+                 {'N', 'N', 'N', SAME_MISSING},
+                 {'?', '?', '?', SAME_MISSING},
+                 {'-', '-', '?', SAME_GAP},
+                 {'G', 'A', '?', PAIR_AG},
+                 {'C', 'T', '?', PAIR_CT},
+                 {'C', 'A', '?', PAIR_AC},
+                 {'A', 'T', '?', PAIR_AT},
+                 {'G', 'C', '?', PAIR_CG},
+                 {'T', 'G', '?', PAIR_GT},
+                 {'A', 'Y', '?', TRANSVERSION_CODE},
+                 {'M', 'K', '?', UNKNOWN_KIND},
+                 {'1', '3', '?', UNKNOWN_KIND},
+                 {'-', '2', '?', INDEL},
+                 {'A', 'R', '?', UNDETERMINED_FREE},
+                 {'?', 'A', 'x', UNDETERMINED_FREE},
+                 {'?', 'A', '?', UNDETERMINED_GAP_OR_MISSING},
+                 {'-', '?', 'x', UNDETERMINED_GAP_OR_MISSING}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(naive_site_kind(c.x, c.y, c.missing), c.kind) << c.x << c.y << " missing " << c.missing;
+        EXPECT_EQ(site_kind(c.x, c.y, c.missing), c.kind) << c.x << c.y << " missing " << c.missing;
+    }
+}
 
 TEST(SiteTally, PackedCountsEqualTheWalkOverTheTexts) {
     Stream r(12345);
@@ -154,6 +320,8 @@
                         if (usable[k] == 1 && (x == missing || y == missing))
                             ++walked_missing.n[site_kind(x, y, missing)];
                     }
+                    // The same pair counted without asking the engine for any kind.
+                    const RuleCounts rules = count_by_rules(texts[i], texts[j], usable, missing);
                     for (int k = 0; k < NUMBER_OF_SITE_KINDS; ++k) {
                         ASSERT_EQ(packed.n[k], walked.n[k]) << "kind " << k << " pair " << i << "," << j
                                                             << " sites " << sites << " missing " << missing;
@@ -161,6 +329,25 @@
                             << "kind " << k << " pair " << i << "," << j << " sites " << sites << " missing "
                             << missing;
                     }
+                    // When the missing-data character is itself a gap or a base, two descriptions
+                    // fit a pair of it, so the full tally is held to the rules in the other rounds.
+                    if (missing != '-' && !is_base(missing))
+                        for (int k = 0; k < NUMBER_OF_SITE_KINDS; ++k)
+                            ASSERT_EQ(packed.n[k], rules.all.n[k])
+                                << "kind " << k << " pair " << i << "," << j << " sites " << sites
+                                << " missing " << missing;
+                    ASSERT_EQ(packed_missing.sites(), rules.missing_sites)
+                        << "pair " << i << "," << j << " sites " << sites << " missing " << missing;
+                    // The sites present in both texts fit one description each in every round. This
+                    // comes last, since it changes the packed tally in place.
+                    packed_missing.keep_present(packed);
+                    for (int k = 0; k < NUMBER_OF_SITE_KINDS; ++k)
+                        ASSERT_EQ(packed.n[k], rules.present.n[k])
+                            << "present, kind " << k << " pair " << i << "," << j << " sites " << sites
+                            << " missing " << missing;
+                    ASSERT_EQ(packed.transitions(), rules.transitions);
+                    ASSERT_EQ(packed.transversions(), rules.transversions);
+                    ASSERT_EQ(packed.base_pairs(), rules.base_pairs);
                 }
         }
     }
@@ -229,6 +416,13 @@
                                 << "method " << method;
                             EXPECT_NEAR(dna.last_variance, want.v, tolerance(want, want.v, want.v_scale))
                                 << "method " << method;
+                            // The order of the pair changes nothing, not even the rounding: both
+                            // orders have the same counts. The next call overwrites the results.
+                            const double distance = dna.last_distance, variance = dna.last_variance;
+                            ASSERT_EQ(call(dna, method, sample.text(j), sample.text(i)), 1)
+                                << "method " << method << " a " << a;
+                            EXPECT_EQ(dna.last_distance, distance) << "method " << method;
+                            EXPECT_EQ(dna.last_variance, variance) << "method " << method;
                         }
                     // The matrix reaches the same numbers through the packed
                     // sequences: distance below the diagonal, s.d. above.
@@ -281,6 +475,11 @@
     ASSERT_EQ(dna.diff_dist("ACGTA", "GCGT-"), 1);
     EXPECT_DOUBLE_EQ(dna.last_distance, 1);
     EXPECT_DOUBLE_EQ(dna.last_variance, 0.8);
+    // The twin follows the same rule for a weight of 0.
+    const std::vector<Haplotype> with_gap = {{"ACGTA", 1}, {"GCGT-", 1}};
+    const Distance twin = twin_distance(Parameters{0, 1, 1, 0, 0}, dna, with_gap, 0, 1);
+    EXPECT_DOUBLE_EQ(twin.d, 1);
+    EXPECT_DOUBLE_EQ(twin.v, 0.8);
 
     // One difference in ten compared sites.
     DnaSample ten({{"AAAAAAAAAA", 1}, {"GAAAAAAAAA", 1}});
@@ -296,6 +495,66 @@
     ASSERT_EQ(ten->jk_dist(ten.text(0), ten.text(1)), 1);
     EXPECT_NEAR(ten->last_distance, 0.12426035502958577, 1e-15);
     EXPECT_NEAR(ten->last_variance, 0.021238798759180236, 1e-15);
+}
+
+// One pair worked through every method. The first four of its twelve sites
+// differ, by A-G, C-T, A-C and G-T: P = Q = 1/6, and 1/3 of the sites differ.
+TEST(DnaDistances, EveryMethodWorkedByHandWithEqualFrequencies) {
+    const std::vector<Haplotype> hs = {{"ACAGAACCGGTT", 1}, {"GTCTAACCGGTT", 1}};
+    DnaSample sample(hs);
+    ASSERT_EQ(sample.evaluate(), 1);
+    PopulDNA& dna = *sample;
+    ASSERT_EQ(dna.num_usable_loci, 12);
+    ASSERT_EQ(dna.comp_nucl_freq(), 1);
+    // Each base occurs 6 times in 24.
+    for (int k = 0; k < 4; ++k)
+        ASSERT_DOUBLE_EQ(dna.nucl_freqs[k], 0.25);
+    // Kimura's arguments are 1 - 2P - Q = 1/2 and 1 - 2Q = 2/3, so c1 = 2, c2 = 3/2, c3 = 7/4 and
+    // the variance is (4/6 + (49/16)/6 - (5/8)^2) / 12. With equal frequencies, and as many A-G as
+    // C-T transitions, Tamura and Tamura-Nei reduce to Kimura.
+    const double kimura = 0.5 * std::log(2.0) + 0.25 * std::log(1.5);
+    const double kimura_variance = 151.0 / 2304;
+    // With a = 1/2 the distance is (1/4) (2^2 + (3/2)^2 / 2 - 3/2), and c1 = 8, c2 = 27/8.
+    const double gamma = 0.90625;
+    const double gamma_variance = 33343.0 / 36864;
+    const std::vector<Worked> cases = {
+        {"differences", 0, 0, 4, 8.0 / 3},
+        // 1 - 4/9 = 5/9, and (2/9) / (12 x 25/81) = 0.06.
+        {"Jukes-Cantor", 1, 0, -0.75 * std::log(5.0 / 9), 0.06},
+        {"Kimura", 2, 0, kimura, kimura_variance},
+        {"Kimura with gamma", 2, 0.5, gamma, gamma_variance},
+        {"proportion", 3, 0, 1.0 / 3, 1.0 / 54},
+        // h = 4 (1/12)^2 / (2/16) = 2/9 and b = (1 - 1/4 + (1/9) / (2/9)) / 2 = 5/8.
+        {"Tajima-Nei", 4, 0, -0.625 * std::log(7.0 / 15), 25.0 / 294},
+        {"Tamura", 5, 0, kimura, kimura_variance},
+        {"Tamura-Nei", 6, 0, kimura, kimura_variance},
+        {"Tamura-Nei with gamma", 6, 0.5, gamma, gamma_variance}};
+    expect_worked(sample, hs, cases);
+    expect_worked_matrix(sample, cases);
+}
+
+// The same pair in a sample where two copies of a third sequence change the
+// composition: A and T are 18 of 48 each, C and G 6 of 48.
+TEST(DnaDistances, CompositionOfTheSampleWorkedByHand) {
+    const std::vector<Haplotype> hs = {{"ACAGAACCGGTT", 1}, {"GTCTAACCGGTT", 1}, {"AAAAAATTTTTT", 2}};
+    DnaSample sample(hs);
+    ASSERT_EQ(sample.evaluate(), 1);
+    PopulDNA& dna = *sample;
+    ASSERT_EQ(dna.comp_nucl_freq(), 1);
+    const double frequencies[4] = {0.125, 0.375, 0.375, 0.125}; // C, T, A, G
+    for (int k = 0; k < 4; ++k)
+        ASSERT_DOUBLE_EQ(dna.nucl_freqs[k], frequencies[k]);
+    // Tamura: h = 2 x 1/4 x 3/4 = 3/8, the arguments are 1 - 4/9 - 1/6 = 7/18 and 2/3, c1 = 18/7,
+    // c2 = 3/2 and c3 = 213/112. Tamura-Nei reduces to it, since A = T and C = G.
+    const double tamura = -0.375 * std::log(7.0 / 18) - 0.3125 * std::log(2.0 / 3);
+    const double tamura_variance = 57653.0 / 602112;
+    expect_worked(sample, hs,
+                  {// Kimura does not use the composition.
+                   {"Kimura", 2, 0, 0.5 * std::log(2.0) + 0.25 * std::log(1.5), 151.0 / 2304},
+                   // h = 8/27 and b = (1 - 5/16 + 3/8) / 2 = 17/32.
+                   {"Tajima-Nei", 4, 0, -17.0 / 32 * std::log(19.0 / 51), 289.0 / 2166},
+                   {"Tamura", 5, 0, tamura, tamura_variance},
+                   {"Tamura-Nei", 6, 0, tamura, tamura_variance}});
 }
 
 // Each correction that cannot be applied reports its message from its place,
@@ -375,6 +634,8 @@
         // The composition-based methods need the nucleotide frequencies, so these are computed
         // before the direct call.
         dna.comp_nucl_freq();
+        // The twin refuses the pair as well.
+        EXPECT_EQ(twin_distance(Parameters{c.method, 1, 1, 1, c.a}, dna, c.haplotypes, 1, 0).ok, 0) << c.name;
         EXPECT_EQ(call(dna, c.method, sample.text(1), sample.text(0)), 0) << c.name;
         EXPECT_EQ(dna.last_distance, 0) << c.name;
         // Read before the matrix is computed, so the expected messages must come from the direct
